The case tables in the package text tests are hard to read because they repeat so much. Each broken-rule case spells out the facts, boards, platform and tools, although it breaks just one of them, so a reader has to compare four values to find the change. The recipe cases also write out the long "does not give" message in full for every name that is not given, split differently from case to case. Make each broken-rule case show only what it breaks, and keep that message's wording in one place. Every case must still check exactly the same inputs and errors.

The broken-rule test is a table in which every row holds a facts text, a boards text, a platform text, a list of tools and the start of the expected first error. The idea behind the table is that a row breaks one thing and leaves the rest good. The row does not say that directly, though. It passes all four inputs each time, and the reader has to work out which of them differs from the good one.

The repetition is easy to measure. There are thirteen rows, and ten of them pass `FACTS` unchanged, ten pass `BOARDS` unchanged and ten pass `PLATFORM` unchanged. Nine rows pass `all` for the tools. The four rows with their own tool list are the worst to read, because the formatter puts each input on its own line, so the three lines above the list carry no information.

The recipe test has a different kind of repetition. Four of its cases expect the same message about a name that the board does not give, and only the recipe, the name and the board vary. Each copy takes three source lines, and the literal is not even broken at the same point: one copy ends its first line after "(a ", the others after "(a menu's ". To see that the copies agree, I have to join the pieces in my head.

This matters because that test compares the whole error list. If the wording of the message is ever changed on purpose, four split literals must change in step, and a lost space at one of the joins gives a failure that looks like a real defect. With the wording in one place, a new case of this kind only has to state its recipe, name and board.

For the rule cases I want a value that is a good package by default. A small struct, `TestPackage`, with default member initializers does this: `facts`, `boards` and `platform` start as the three base texts, and `tools` starts as the three tool names that `all` holds today. The check that the unbroken texts give no error then becomes a call with `TestPackage{}`, so the base that is checked is the same base that the rows start from.

A row then needs a way to replace one part. Designated initializers would be the shortest form, but they need C++20. The package header uses `std::string_view`, which only tells me that the build is at least C++17, so I do not rely on anything newer. Two small functions are enough: `with_text` takes a pointer to one of the string members and its new text, and `with_tools` takes a new list of tools.

I considered one function per text, but three functions that differ only in the member they assign would bring back the duplication I am removing. A pointer to member keeps it to one function, and the row still names the part, as in `&TestPackage::boards`. The tools have another type, so they get their own function. A template for both would have to cope with braced lists and string literals as arguments, which is more machinery than two short bodies deserve.

I also considered making the helper append a line, since many rows do that. Three rows do not: the facts text that holds only `package=kestro`, and the two platform texts that hold only one required entry. Those need replacement. So `with_text` replaces, and a row that appends keeps writing `std::string(BOARDS) + ...`, which shows plainly that the base text is still there in front of the new line.

Take the first row as an example. Today it passes `FACTS`, `BOARDS` followed by `c.name=C\n`, `PLATFORM` and `all`, and it expects an error that starts with "ide2/boards.txt: board c has no upload_port identification". After the change, the row is `with_text(&TestPackage::boards, std::string(BOARDS) + "c.name=C\n")` with the same expected text. The helper makes a good package and overwrites only `boards`, so the four values that reach the checks are identical.

`errors_of` takes the struct in place of its four parameters. Three of those parameters are strings in a row, so swapping two of them by mistake compiles today, and named members remove that risk. Its body keeps the order that its comment describes: `read_package_facts` runs first and `check_package_rules` appends to the same list afterwards. The argument order of `check_package_rules` needs care, since it takes the platform text before the boards text, and I keep it that way.

For the recipe message, I add `not_given`, which takes the recipe, the name without its braces, and the board. For the second recipe case, `not_given("recipe.c.o.pattern", "build.fcpu", "b")` gives "ide2/platform.txt: recipe.c.o.pattern needs {build.fcpu}, which board b does not give (a menu's choice does not count: a build engine given the board alone has none)". That is character for character what the three adjacent literals in that case form now.

I write the path `ide2/platform.txt` literally in `not_given`, although the header has `PACKAGE_PLATFORM_FILE` for it. If the helper used the constant, a wrong value there would change the expected and the actual text together, and the comparison would still pass. The expected text should stay independent of the code under test, and a literal keeps it so. The case about a program that the tool's archive lacks expects a different message that occurs once, so it stays written out.

Some details could go wrong quietly. The rows with bytes that are not UTF-8, such as `K\xff boards` and `caf\xe9`, must keep their escapes exactly, because a changed escape would test another input. The row with only `package=kestro` must replace the facts and not append to them, otherwise the maintainer would be present and there would be no error to find. In the recipe cases, the braces around `not_given(...)` still make a list of one error, so an extra error still fails the comparison.

No new test is needed, since this only changes how existing cases are written. What has to hold is that there are still thirteen rule rows in the same order, each with the same inputs and the same expected start, and that the recipe cases still compare complete lists. The loop keeps its `ASSERT_FALSE` on an empty list before it calls `front()`, and its only difference is that it passes `c.package`. Everything I add sits in unnamed namespaces, so no other file is affected.

@@ -30,68 +30,78 @@
     "monitor\n"
     "tools.x.cmd.path={runtime.tools.kestro_tools.path}\n";
 
+// What the rule check reads of one package. It is good as it stands, so a case replaces only the
+// part that it breaks.
+struct TestPackage {
+  std::string facts = FACTS;
+  std::string boards = BOARDS;
+  std::string platform = PLATFORM;
+  std::vector<std::string> tools = {"kestro_discovery", "kestro_monitor", "kestro_tools"};
+};
+
+// The good package with one of its texts replaced.
+TestPackage with_text(std::string TestPackage::*part, const std::string& text) {
+  TestPackage package;
+  package.*part = text;
+  return package;
+}
+
+// The good package with other tools.
+TestPackage with_tools(const std::vector<std::string>& tools) {
+  TestPackage package;
+  package.tools = tools;
+  return package;
+}
+
 // Runs the reader and the rule check into one list, so errors from the facts come before those
 // from the boards and platform. The cases that look only at the first error depend on this order.
-std::vector<std::string> errors_of(const std::string& facts_text, const std::string& boards_text,
-                                   const std::string& platform_text, const std::vector<std::string>& tools) {
+std::vector<std::string> errors_of(const TestPackage& package) {
   std::vector<std::string> errors;
-  const PackageFacts facts = read_package_facts(facts_text, errors);
-  check_package_rules(facts, read_properties(boards_text), read_properties(platform_text), platform_text,
-                      boards_text, tools, errors);
+  const PackageFacts facts = read_package_facts(package.facts, errors);
+  check_package_rules(facts, read_properties(package.boards), read_properties(package.platform),
+                      package.platform, package.boards, package.tools, errors);
   return errors;
 }
 
 // Each rule a package must keep, broken once, names its file and the rule.
 TEST(PackageTextsTest, EachBrokenRuleIsNamed) {
-  const std::vector<std::string> all = {"kestro_discovery", "kestro_monitor", "kestro_tools"};
   // The unbroken texts must give no error at all; otherwise the first error in a case below could
   // come from the base texts and not from its own change.
-  EXPECT_EQ(errors_of(FACTS, BOARDS, PLATFORM, all), std::vector<std::string>{});
+  EXPECT_EQ(errors_of(TestPackage{}), std::vector<std::string>{});
   const struct {
-    std::string facts, boards, platform;
-    std::vector<std::string> tools;
+    TestPackage package;
     std::string error;
   } cases[] = {
-      {FACTS, std::string(BOARDS) + "c.name=C\n", PLATFORM, all,
+      {with_text(&TestPackage::boards, std::string(BOARDS) + "c.name=C\n"),
        "ide2/boards.txt: board c has no upload_port identification"},
-      {FACTS,
-       BOARDS,
-       PLATFORM,
-       {"kestro_monitor", "kestro_tools"},
+      {with_tools({"kestro_monitor", "kestro_tools"}),
        "ide2/platform.txt: pluggable_discovery.required.0=kestro:kestro_discovery names no tool archive"},
-      {FACTS,
-       BOARDS,
-       PLATFORM,
-       {"kestro_discovery", "kestro_tools"},
+      {with_tools({"kestro_discovery", "kestro_tools"}),
        "ide2/platform.txt: pluggable_monitor.required.kestro=kestro:kestro_monitor names no tool archive"},
-      {FACTS, BOARDS, std::string(PLATFORM) + "compiler.path={runtime.tools.gcc.path}/\n", all,
+      {with_text(&TestPackage::platform,
+                 std::string(PLATFORM) + "compiler.path={runtime.tools.gcc.path}/\n"),
        "ide2/platform.txt: {runtime.tools.gcc.path} names no tool archive"},
-      {FACTS, std::string(BOARDS) + "a.build.toolchain={runtime.tools.avr.path}/bin/\n", PLATFORM, all,
+      {with_text(&TestPackage::boards,
+                 std::string(BOARDS) + "a.build.toolchain={runtime.tools.avr.path}/bin/\n"),
        "ide2/boards.txt: {runtime.tools.avr.path} names no tool archive"},
-      {"package=kestro\n", BOARDS, PLATFORM, all, "ide2/package.txt: maintainer= is missing"},
-      {std::string(FACTS) + "package=kes tro\n", BOARDS, PLATFORM, all,
+      {with_text(&TestPackage::facts, "package=kestro\n"), "ide2/package.txt: maintainer= is missing"},
+      {with_text(&TestPackage::facts, std::string(FACTS) + "package=kes tro\n"),
        "ide2/package.txt: \"kes tro\" may hold only letters"},
-      {std::string(FACTS) + "platform=K\xff boards\n", BOARDS, PLATFORM, all,
+      {with_text(&TestPackage::facts, std::string(FACTS) + "platform=K\xff boards\n"),
        "ide2/package.txt: \"K\xff boards\" is not UTF-8 text"},
-      {FACTS,
-       BOARDS,
-       PLATFORM,
-       {"kestro_discovery", "kestro_monitor", "kestro_tools", "my tool#1?x"},
+      {with_tools({"kestro_discovery", "kestro_monitor", "kestro_tools", "my tool#1?x"}),
        "tool \"my tool#1?x\" (a folder of the tools): its name may hold only letters"},
-      {FACTS,
-       BOARDS,
-       PLATFORM,
-       {"kestro_discovery", "kestro_monitor", "kestro_tools", "caf\xe9"},
+      {with_tools({"kestro_discovery", "kestro_monitor", "kestro_tools", "caf\xe9"}),
        "tool \"(not UTF-8)\" (a folder of the tools): its name may hold only letters"},
-      {FACTS, std::string(BOARDS) + "a.name=A\xc3\x28\n", PLATFORM, all,
+      {with_text(&TestPackage::boards, std::string(BOARDS) + "a.name=A\xc3\x28\n"),
        "ide2/boards.txt: the name of board a is not UTF-8 text"},
-      {FACTS, BOARDS, "pluggable_monitor.required.kestro=kestro:kestro_monitor\n", all,
+      {with_text(&TestPackage::platform, "pluggable_monitor.required.kestro=kestro:kestro_monitor\n"),
        "ide2/platform.txt: no pluggable_discovery.required.0=kestro:TOOL"},
-      {FACTS, BOARDS, "pluggable_discovery.required.0=kestro:kestro_discovery\n", all,
+      {with_text(&TestPackage::platform, "pluggable_discovery.required.0=kestro:kestro_discovery\n"),
        "ide2/platform.txt: no pluggable_monitor.required.kestro=kestro:TOOL"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> errors = errors_of(c.facts, c.boards, c.platform, c.tools);
+    const std::vector<std::string> errors = errors_of(c.package);
     // ASSERT, not EXPECT, because front() on an empty vector is undefined and the test must stop
     // before it.
     ASSERT_FALSE(errors.empty()) << c.error;
@@ -131,6 +141,13 @@
 }  // namespace
 
 namespace {
+
+// The whole error for a {NAME} in a recipe that the board does not give. The file's path is
+// written out, so that the expected text does not depend on the code under test.
+std::string not_given(const std::string& recipe, const std::string& name, const std::string& board) {
+  return "ide2/platform.txt: " + recipe + " needs {" + name + "}, which board " + board +
+         " does not give (a menu's choice does not count: a build engine given the board alone has none)";
+}
 
 // What a build engine given the board alone would meet: a name that only a
 // menu gives, a name nothing gives, a program that the tool lacks.
@@ -162,15 +179,11 @@
                 "b.menu.speed.450.build.fcpu=450\n",
        platform,
        tools,
-       {"ide2/platform.txt: recipe.c.o.pattern needs {build.fcpu}, which board b does not give (a menu's "
-        "choice "
-        "does not count: a build engine given the board alone has none)"}},
+       {not_given("recipe.c.o.pattern", "build.fcpu", "b")}},
       {boards,
        "recipe.ar.pattern=\"{build.toolchain}{build.command.ar}\" {build.flags.defs}\n",
        tools,
-       {"ide2/platform.txt: recipe.ar.pattern needs {build.flags.defs}, which board a does not give (a "
-        "menu's "
-        "choice does not count: a build engine given the board alone has none)"}},
+       {not_given("recipe.ar.pattern", "build.flags.defs", "a")}},
       {boards,
        platform,
        {{"arm", {"bin/gcc", "bin/ar"}}},
@@ -186,16 +199,12 @@
       {boards,
        std::string(platform) + "recipe.size.pattern.linux=\"{build.toolchain}gcc\" {build.nowhere}\n",
        tools,
-       {"ide2/platform.txt: recipe.size.pattern needs {build.nowhere}, which board a does not give (a menu's "
-        "choice "
-        "does not count: a build engine given the board alone has none)"}},
+       {not_given("recipe.size.pattern", "build.nowhere", "a")}},
       // A key that names itself stops, and is named.
       {boards + "a.build.loop={build.loop}\n",
        std::string(platform) + "recipe.size.pattern=\"{build.toolchain}gcc\" {build.loop}\n",
        tools,
-       {"ide2/platform.txt: recipe.size.pattern needs {build.loop}, which board a does not give (a menu's "
-        "choice "
-        "does not count: a build engine given the board alone has none)"}},
+       {not_given("recipe.size.pattern", "build.loop", "a")}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> errors;
